The text recorded for a call with a floating-point value depends on the C locale of the process. Under a locale with a decimal comma, an attenuation of 0.5 is recorded as "0,500000", so a test that expects a point fails although the model made the right call. Recorded floating-point values should always use a decimal point and otherwise keep their present format, so results do not vary with the environment.

The recorder promises text that tests can compare exactly, but its floating-point values are formatted by functions that follow the C locale. `Num` calls `std::snprintf` with "%.6g", while `SetAttenuationKnob` and `SetLfoWaveMenu` call `std::to_string` on a double, which formats like "%f". Both take the decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, so the output is normally right. It changes as soon as anything in the process calls `setlocale` with a locale that uses a comma, and the recorder has no influence over that.

With a German numeric locale active, `Num(0.5)` gives "0,5", `SetAttenuationKnob(0.5)` records "attenuation 0,500000" and `SetLfoWaveMenu(1, 0.25)` records "wave menu 1 0,250000". After the change the same calls give "0.5", "attenuation 0.500000" and "wave menu 1 0.250000", whichever locale is active. In the "C" locale these are already the results, so expectations written with a point keep matching.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which would bring back the same dependence by another route. The default float notation with precision 6 corresponds to "%.6g", and the fixed notation with precision 6 corresponds to "%f", so one helper with a notation argument serves both formats. Switching the locale around each `snprintf` call would be worse: `setlocale` acts on the whole process, and the port can be called from the rendering thread as well. Replacing a comma with a point afterwards would only cover the separators I happen to think of. `std::to_chars` also ignores the locale, but its fixed form needs a buffer large enough for very large doubles, and its floating-point overloads are missing from some older standard libraries. The cost of a stream is acceptable in a test recorder.

I keep the two formats distinct. It is tempting to send the attenuation and the wave menu value through `Num`, but then 0.5 would be recorded as "0.5" instead of "0.500000", and tests that compare the full line would probably break. The comment above `SetAttenuationKnob` names `std::to_string` as the reason for the six decimals, so it has to change along with the call. The integer arguments can stay with `std::to_string`, since "%d" without the grouping flag prints no separators. `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should save the current `LC_NUMERIC` name, select a decimal-comma locale, make the two calls above, check for the exact lines with a point, and restore the saved locale. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null. The same calls in the "C" locale should pin the format itself, including 1.0 through `Num` giving "1". One side effect is worth knowing: an expectation that is itself built with `std::to_string` on a double would no longer match under a comma locale, though it still matches in the "C" locale.

@@ -8,7 +8,8 @@
  */
 #include "recording_editor_port.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +32,24 @@
   return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
 }
 
+// Formats with precision 6 in the given float notation. The classic locale is set explicitly, as
+// the C functions and a plain stream follow the locale of the process, which may write a decimal
+// comma.
+std::string FormatNumber(double v, std::ios_base::fmtflags notation) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(6);
+  out << v;
+  return out.str();
+}
+
 // Six significant digits without trailing zeros: 0.5 gives "0.5", 1.0 gives "1" and a third gives
 // "0.333333". Values that differ only beyond the sixth digit give the same text.
-std::string Num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
-}
+std::string Num(double v) { return FormatNumber(v, std::ios_base::fmtflags()); }
+
+// Always six decimals: 0.5 gives "0.500000".
+std::string NumFixed(double v) { return FormatNumber(v, std::ios_base::fixed); }
 
 // The quotes keep an empty text visible and show where a text with spaces ends. Quotes inside the
 // text are not escaped.
@@ -123,9 +135,9 @@
 void RecordingEditorPort::ShowMessage(int32_t code) { Add("message " + std::to_string(code)); }
 void RecordingEditorPort::ShowPresetName(std::string_view name) { Add("name " + std::string(name)); }
 void RecordingEditorPort::ShowPresetBank(std::string_view bank) { Add("bank " + std::string(bank)); }
-// Written with std::to_string and not Num, so the text has six decimals: 0.5 gives "attenuation
+// Written with NumFixed and not Num, so the text has six decimals: 0.5 gives "attenuation
 // 0.500000".
-void RecordingEditorPort::SetAttenuationKnob(double value) { Add("attenuation " + std::to_string(value)); }
+void RecordingEditorPort::SetAttenuationKnob(double value) { Add("attenuation " + NumFixed(value)); }
 void RecordingEditorPort::SetDryMute(bool muted) { Add(std::string("dry mute ") + (muted ? "on" : "off")); }
 // One character for each flag, the first flag leftmost; any non-zero flag counts as 1.
 void RecordingEditorPort::SetTapStepButtons(int32_t row, std::span<const uint8_t, 16> flags) {
@@ -141,7 +153,7 @@
 }
 // Six decimals here too, unlike the values that go through Num.
 void RecordingEditorPort::SetLfoWaveMenu(int32_t lfo, double normalised) {
-  Add("wave menu " + std::to_string(lfo) + " " + std::to_string(normalised));
+  Add("wave menu " + std::to_string(lfo) + " " + NumFixed(normalised));
 }
 void RecordingEditorPort::ShowHeaderReadout(std::string_view line, std::string_view slot, std::string_view name,
                                             std::string_view value) {
